The randomized quote store tests always start from the same two seeds and run the same number of rounds, so repeated runs never try new inputs. Let whoever runs them set SAYVANE_FAULT_SEED to a number, or to "random" for a fresh seed, and SAYVANE_FAULT_FACTOR to a whole number from 1 to 1000 that multiplies the rounds. A failure in these tests has to show on the console the settings it ran with, so the run can be repeated. Unusable values should fail the tests. With neither variable set, seeds and round counts stay as they are.

Two tests here draw from a `std::mt19937`. The round-trip test seeds it with 20261208 and runs 300 rounds, and the kill test seeds it with 4242 and runs 250 kills. All four numbers are literals, so every run draws the same sequence. That is right for an ordinary run, because a change in the program is then the only thing that can turn the round-trip test red. It also means that the thousandth run explores nothing that the first one did not.

The need is therefore an option and not a new default. Seeding from `std::random_device` every time would explore more, but an unrelated change could then fail on an input nobody has met before, and the failure would be hard to repeat. I keep the literals as each test's own values and let the environment override them. The test support code already reads `SAYVANE_REQUIRE_TOOLS` from the environment, so a variable with the same prefix fits the habits of this suite better than a command-line flag, which the test program's main function would have to parse.

I want two settings. `SAYVANE_FAULT_SEED` replaces the seed, and `SAYVANE_FAULT_FACTOR` multiplies the rounds. A factor suits two tests with different round counts better than an absolute number: a factor of 10 gives 3000 round trips and 2500 kills, so the proportion between the two tests stays the same. A factor below 1 is refused, so the option can only add rounds to a test and cannot quietly weaken it. The kill test also keeps a `killsInTheMiddle` counter, and running fewer kills would make a useful count less likely.

The upper bound of 1000 keeps the multiplication safe. The larger of the two base counts is 300, so the product is at most 300,000, which fits easily in an `int`. A long run may still hit a time limit in whatever starts the tests, and that has to be checked by whoever picks a large factor.

The seed also accepts the word "random", which draws one value from `std::random_device`. That is what a scheduled run wants, since it needs no script to invent a number. The drawn value is stored in `RandomRun::seed` like any other, so from there on a fresh run and a chosen run are the same thing, and `description()` always gives a number that can be passed back in.

A varying seed is only useful if a failure reveals it. I put `SCOPED_TRACE(run->description())` at the head of both tests, because googletest then attaches the text to each assertion that fails afterwards in that scope. The alternative is to append the seed to every message by hand, but then the next assertion someone writes would probably lack it. The text has the form of two variable assignments, so it can be pasted in front of the command.

There is a catch in the round-trip test. Its `CapturedStdout out` lives until the end of the loop body, and both assertions run while it is alive. That class takes everything written to standard output during its lifetime, and googletest's default printer writes failures to standard output. So today a mismatch in, say, round 17 sends its message, "round 17" included, into the capture instead of the console. A trace with the seed would vanish the same way, and the option would fail just when it is needed.

I therefore close the capture before anything is asserted. The save, the load and `runMainQueue()` stay inside an inner block, the captured text is copied into `printed`, and the checks follow once `out` is gone. The checks themselves are as strict as before: nothing may be printed, and the loaded list must equal the expected one. The kill loop's opening lines involve no capture, so there the trace alone should be enough.

Bad values deserve a loud answer. If "12x" fell back to 4242, someone would believe they had repeated a failing run when they had not. `randomRun` returns `std::nullopt` for a value it cannot use, and each test stops at `ASSERT_TRUE(run)` with a message that names both variables. An empty value counts as unset, because scripts often pass on a variable that has nothing in it. I keep the failure in the tests and not in the helper, so that the helper stays a plain function whose refusals can be checked directly.

Two inputs show the difference. With `SAYVANE_FAULT_SEED=7` and `SAYVANE_FAULT_FACTOR=2`, the present round-trip test ignores both and still runs 300 rounds from 20261208; afterwards it runs 600 rounds from seed 7, and a failure carries "SAYVANE_FAULT_SEED=7 SAYVANE_FAULT_FACTOR=2". With neither variable set, `randomRun(20261208, 300)` returns exactly that seed and 300 rounds, so the test draws the same lists as it does now.

The seed applies to both tests when the whole program runs, since one variable serves them both. That is harmless: a person repeating a failure will normally filter to the one test. It also does not make the kill test fully repeatable. The generator gives the same numbers again, but where a kill lands in a save probably depends on the scheduler and the disk too. For that test the seed narrows the search and promises no more.

The settings need a test of their own, because a seed that is silently ignored looks exactly like a passing run. The new case pins the defaults for empty variables, the largest 32-bit seed together with a factor of 10, and the exact text of the description. It also checks that the number drawn for "random" gives the same description when it is passed back in. For refusals it takes the values just outside the ranges: "-1" and "4294967296" for the seed, "0" and "1001" for the factor, plus text that is no number at all.

That test has to change the process's environment, and the person running it may have set the very variables it touches. A small `ScopedVariable` saves the previous value and whether there was one, and its destructor restores that state. Without it, the case could switch off a chosen seed for a random test that runs later in the same process.

For the rest, the comment at the top of the file documents both variables, since that is where someone looks before running these tests. I include `<optional>` and `<string>` because the new helper uses both types directly. Nothing outside the tests is touched, and no existing expectation changes its value.

@@ -1,5 +1,9 @@
 // The quote store under faults: kills in the middle of a save, a full disk, a read-only or
 // vanished folder, and random text of every kind.
+//
+// The random tests draw the same numbers in every run unless the environment says otherwise:
+// SAYVANE_FAULT_SEED is the seed to use in place of a test's own, or "random" for a fresh one;
+// SAYVANE_FAULT_FACTOR (1 to 1000) multiplies the number of rounds. A failure prints both.
 #include "QuoteManager.h"
 #include "QuotesDocument.h"
 #include "TestSupport.h"
@@ -12,7 +16,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +61,64 @@
         left << name;
     return left;
 }
+
+constexpr const char* seedVariable = "SAYVANE_FAULT_SEED";
+constexpr const char* factorVariable = "SAYVANE_FAULT_FACTOR";
+constexpr const char* unusableSettings =
+    "SAYVANE_FAULT_SEED or SAYVANE_FAULT_FACTOR holds an unusable value";
+
+// What a random test runs with.
+struct RandomRun {
+    quint32 seed = 0;
+    int factor = 1;
+    int rounds = 0;
+
+    // The settings that repeat this run, for the trace of a failure.
+    std::string description() const {
+        return std::string(seedVariable) + '=' + std::to_string(seed) + ' ' + factorVariable + '=' +
+               std::to_string(factor);
+    }
+};
+
+// The test's own seed and rounds, changed as the environment asks. An empty variable counts as
+// unset; a value that cannot be used gives nullopt, so that a typing error never passes unseen.
+std::optional<RandomRun> randomRun(quint32 seed, int rounds) {
+    bool ok = true;
+    if (const QString text = qEnvironmentVariable(seedVariable); !text.isEmpty())
+        seed = text == u"random"_s ? std::random_device{}() : text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    int factor = 1;
+    if (const QString text = qEnvironmentVariable(factorVariable); !text.isEmpty())
+        factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > 1000)
+        return std::nullopt;
+    return RandomRun{seed, factor, rounds * factor};
+}
+
+// Sets an environment variable while the object lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name(name)
+        , wasSet(qEnvironmentVariableIsSet(name))
+        , previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
 
 // Random text of every kind a quote may hold, as valid Unicode.
 QString randomText(std::mt19937& random) {
@@ -107,17 +171,25 @@
 TEST(QuoteManagerFaults, SaveThenLoadGivesBackAnyList) {
     TempHome home;
     QuoteManager manager(home.path());
-    std::mt19937 random(20261208);
-    for (int round = 0; round < 300; ++round) {
+    const auto run = randomRun(20261208, 300);
+    ASSERT_TRUE(run) << unusableSettings;
+    SCOPED_TRACE(run->description());
+    std::mt19937 random(run->seed);
+    for (int round = 0; round < run->rounds; ++round) {
         QStringList list;
         for (int n = std::uniform_int_distribution<int>(0, 12)(random); n > 0; --n)
             list << randomText(random);
         manager.quotes = list;
-        CapturedStdout out;
-        manager.saveQuotes();
-        manager.loadQuotes();
-        runMainQueue();
-        ASSERT_TRUE(out.text().isEmpty()) << out.text().toStdString();
+        // The capture ends before the checks, since it would swallow the report of a failure.
+        QString printed;
+        {
+            CapturedStdout out;
+            manager.saveQuotes();
+            manager.loadQuotes();
+            runMainQueue();
+            printed = out.text();
+        }
+        ASSERT_TRUE(printed.isEmpty()) << printed.toStdString();
         // A saved empty list loads back as the placeholder, not as an empty list.
         const QStringList expected =
             list.isEmpty() ? QStringList{QuoteManager::noQuotesPlaceholder} : list;
@@ -133,12 +205,14 @@
         first.quotes = listOfSize(1);
         first.saveQuotes();
     }
-    std::mt19937 random(4242);
+    const auto run = randomRun(4242, 250);
+    ASSERT_TRUE(run) << unusableSettings;
+    SCOPED_TRACE(run->description());
+    std::mt19937 random(run->seed);
     int lastSize = 1;
     int killsInTheMiddle = 0;
-    constexpr int kills = 250;
     constexpr int growth = 40;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (int kill = 0; kill < run->rounds; ++kill) {
         // stdout is flushed before fork, so buffered output is not written a second time by the
         // child.
         std::fflush(stdout);
@@ -194,6 +268,36 @@
     EXPECT_EQ(decodedFile(home.quotesFile()), listOfSize(3));
 }
 
+TEST(QuoteManagerFaults, TheEnvironmentSetsTheSeedAndTheRoundsOfTheRandomTests) {
+    const auto runWith = [](const QByteArray& seed, const QByteArray& factor) {
+        const ScopedVariable seedSetting(seedVariable, seed);
+        const ScopedVariable factorSetting(factorVariable, factor);
+        return randomRun(4242, 250);
+    };
+    const auto plain = runWith("", "");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->seed, 4242u);
+    EXPECT_EQ(plain->rounds, 250);
+
+    const auto chosen = runWith("4294967295", "10");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->seed, 4294967295u);
+    EXPECT_EQ(chosen->rounds, 2500);
+    EXPECT_EQ(chosen->description(), "SAYVANE_FAULT_SEED=4294967295 SAYVANE_FAULT_FACTOR=10");
+
+    // A fresh seed is known by its number, which repeats the run.
+    const auto fresh = runWith("random", "");
+    ASSERT_TRUE(fresh);
+    const auto repeated = runWith(QByteArray::number(fresh->seed), "");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->description(), fresh->description());
+
+    for (const char* seed : {"-1", "4294967296", "12x"})
+        EXPECT_FALSE(runWith(seed, "")) << seed;
+    for (const char* factor : {"0", "-3", "1001", "many"})
+        EXPECT_FALSE(runWith("", factor)) << factor;
+}
+
 TEST(QuoteManagerFaults, LeftoversAreRemovedButCopiesOfBrokenFilesStay) {
     TempHome home;
     QuoteManager manager(home.path());
